The WMA tag tests often check a single field where the whole tag is at stake. A file rejected for implausible values is checked for its title and sample rate only, and a broken header only for validity, so a leftover album, track number or duration would pass. The rule that a later object wins is checked for the title alone, in one order. Files lacking their properties objects, headers cut among the texts, and the values handed to the audio information display should be covered too. All existing expectations must stay.

The weakness is in what the assertions look at, and also in which files are built. In the plausibility loop, a rejected case is checked for `tag.Valid`, an empty `tag.Title` and a `SampleRate` of 0. The file built there carries one text, the title "T", and the other four content description strings are empty. If the reader left an artist or a comment behind after rejecting a file, this test could not notice, because the file never contains one.

Take the case with a maximum bitrate of 320001 as an example. Under the present lines the input holds the title "T", and the assertions see an invalid tag, an empty title and a zero rate. Under the new lines the same case carries "Any title", "Any author", "Any comment", "Any album", "Any genre", the year 2001 and track 3. Each of those fields must then equal what a freshly constructed tag holds, and so must the channel count, duration and bitrate.

The comparison goes into a helper, `expectReset`, which builds a fresh `TWMATag` and compares field by field. I prefer this to writing literal zeros and empty strings everywhere, because the class says its reset state is not simply the default of its members. A fresh tag is by construction in the reset state, so the helper stays right if one of those values changes. The literal `EXPECT_EQ(tag.SampleRate, 0u)` stays beside it, so that existing expectation is not weakened into a relative one.

One field is deliberately absent from the helper: `FileSize`. It describes the bytes on disk rather than the tag, and whether an implausible file resets it still has to be checked in the reader. Since the helper's comment says that `FileSize` is left out, nobody should take the omission for an oversight.

To fill a file with texts I need input that is cheap to write and easy to tell apart. Two small builders do that: `describedTexts` gives a content description object with title, author and comment, and `descriptorTexts` gives an extended content object with title, author, album, track, year and genre. Both start the texts, apart from track and year, with a caller's word, so a failing comparison of those shows which object the surviving value came from. They are built on the existing `text`, `asfContentDescription` and `asfExtendedContent`, and they belong in this file because the wording only serves these tests.

The overwrite test has the same single-field problem. Today a descriptor title "Early" is followed by a content description title "Late", and the title is the one value compared. The reverse order, a descriptor after a content description, is not exercised there, and neither are the artist, album, year, genre or comment.

I keep that case as it stands and add a file with four text objects that alternate between the two kinds, worded First, Second, Third and Fourth. The title and artist must come out as "Fourth title" and "Fourth author", which means a descriptor beats the content description before it. The album, genre and year must also come from the fourth object, while the comment must be "Third comment", since the descriptors carry none. Using four different words matters here: with just Early and Late, the title could come from the wrong late object and the test would still pass.

The non-text test shows that a numeric title leaves the field empty when nothing came before it. That does not tell apart a reader that skips the descriptor from one that clears the field. With a content description worded "Kept" in front, a type 2 "WM/Title" and a type 3 "WM/Author" must leave "Kept title" and "Kept author" in place.

The plausibility table varies the numbers but always supplies both properties objects. A file that lacks one of them is a different input, because the reader then has to decide from values it never read. I add three cases: neither object, just the File Properties, and just the Stream Properties. The table already rejects a maximum bitrate of 0 and a channel count of 0, so a missing object should probably end the same way: a successful read, an invalid tag and no texts. These cases sit in their own test, since the table's columns have no way to say that an object is absent.

For broken headers, the last present check is that `tag.Valid` is false after a descriptor count of 500. `TagReader` resets the values after any code but `Ok`, unless a reader asks to keep a part, and `TWMATag` does not ask for that. So the full comparison is justified there as well, and also for the hundred bytes of 'x', which read successfully but are not ASF.

A further test cuts a file among its texts. It first reads the complete file and finds "Any genre", which proves that the input is good before anything is taken away. Then it drops four bytes, which cuts into the genre value at the end of the last object. After that it drops the whole descriptor object plus four bytes, which cuts into the 24 bytes of the comment. Both must give `TooShort` and a reset tag, although the properties and several texts lie intact before the cut. I build this file with no audio bytes, because the dropped bytes would otherwise be trailing zeros and the cut would not reach the texts.

I avoid cutting exactly between two objects. The header there would be short of objects but no single structure would be broken, and whether that is an error is a question these tests do not need to settle. For the same reason each cut gets its own `TWMATag`, so that a result cannot lean on the previous read.

The first test already compares the main fields of the tag, but not what `streamValues` makes of them, although that is what the audio information facade takes. Comparing its title, artist, album, year, genre and track with the same literals catches two swapped texts, and comparing `Seconds` with `tag.Duration` ties the display to the duration checked just above. No second file is needed, because this one has a distinct value in each of those fields.

Since `expectReset` is an ordinary function, its failures point at the helper's lines, so the loops that call it need a scoped trace. In the plausibility loop the trace takes over the four numbers that were streamed into the `Valid` assertion, and they now accompany each failure of that case after the read. I also let accepted cases check that `SampleRate` equals the rate they state, so the 8000 and 96000 boundaries show that the value is kept and not merely tolerated. The reader itself needs no change for any of this.

@@ -19,6 +19,45 @@
 
 // Adds the two-byte UTF-16 NUL that ends a string.
 QByteArray text(const QString &s) { return utf16le(s) + le16(0); }
+
+// A content description whose title, author and comment start with the given word, so that a value
+// shows which object it came from.
+QByteArray describedTexts(const QString &word)
+{
+    return asfContentDescription({text(word + QStringLiteral(" title")), text(word + QStringLiteral(" author")),
+                                  QByteArray(), text(word + QStringLiteral(" comment")), QByteArray()});
+}
+
+// The same title and author as descriptors, with the texts that only descriptors give; the genre
+// comes last.
+QByteArray descriptorTexts(const QString &word, const QString &year)
+{
+    return asfExtendedContent({{QStringLiteral("WM/Title"), 0, text(word + QStringLiteral(" title"))},
+                               {QStringLiteral("WM/Author"), 0, text(word + QStringLiteral(" author"))},
+                               {QStringLiteral("WM/AlbumTitle"), 0, text(word + QStringLiteral(" album"))},
+                               {QStringLiteral("WM/Track"), 0, text(QStringLiteral("3"))},
+                               {QStringLiteral("WM/Year"), 0, text(year)},
+                               {QStringLiteral("WM/Genre"), 0, text(word + QStringLiteral(" genre"))}});
+}
+
+// Expects an invalid tag whose texts and stream values are those of a fresh one. FileSize is left
+// out: it describes the file, not its tag.
+void expectReset(const TWMATag &tag)
+{
+    const TWMATag fresh;
+    EXPECT_FALSE(tag.Valid);
+    EXPECT_EQ(tag.Channels, fresh.Channels);
+    EXPECT_EQ(tag.SampleRate, fresh.SampleRate);
+    EXPECT_EQ(tag.Duration, fresh.Duration);
+    EXPECT_EQ(tag.Bitrate, fresh.Bitrate);
+    EXPECT_EQ(tag.Title, fresh.Title);
+    EXPECT_EQ(tag.Artist, fresh.Artist);
+    EXPECT_EQ(tag.Album, fresh.Album);
+    EXPECT_EQ(tag.Track, fresh.Track);
+    EXPECT_EQ(tag.Year, fresh.Year);
+    EXPECT_EQ(tag.Genre, fresh.Genre);
+    EXPECT_EQ(tag.Comment, fresh.Comment);
+}
 
 } // namespace
 
@@ -48,6 +87,15 @@
     // This file states no usable play duration, so the duration is the file size in bits over the
     // 128000 maximum bitrate.
     EXPECT_DOUBLE_EQ(tag.Duration, file.size() * 8.0 / 128000);
+    // The audio information facade gets the same values.
+    const StreamValues shown = tag.streamValues();
+    EXPECT_EQ(shown.Title, u"Title");
+    EXPECT_EQ(shown.Artist, u"Author");
+    EXPECT_EQ(shown.Album, u"Album");
+    EXPECT_EQ(shown.Year, u"2001");
+    EXPECT_EQ(shown.Genre, u"Jazz");
+    EXPECT_EQ(shown.Track, 7);
+    EXPECT_DOUBLE_EQ(shown.Seconds, tag.Duration);
 }
 
 TEST(WmaTag, LaterValuesReplaceEarlierOnes)
@@ -59,6 +107,20 @@
     TWMATag tag;
     ASSERT_TRUE(readsOk(tag, asfFile(objects)));
     EXPECT_EQ(tag.Title, u"Late");
+
+    // Both kinds twice, a descriptor object last: it wins wherever it has a text, and the comment,
+    // which it lacks, stays that of the later content description.
+    objects = asfPlausible();
+    objects << describedTexts(QStringLiteral("First")) << descriptorTexts(QStringLiteral("Second"), QStringLiteral("2001"))
+            << describedTexts(QStringLiteral("Third")) << descriptorTexts(QStringLiteral("Fourth"), QStringLiteral("2002"));
+    TWMATag last;
+    ASSERT_TRUE(readsOk(last, asfFile(objects)));
+    EXPECT_EQ(last.Title, u"Fourth title");
+    EXPECT_EQ(last.Artist, u"Fourth author");
+    EXPECT_EQ(last.Album, u"Fourth album");
+    EXPECT_EQ(last.Year, u"2002");
+    EXPECT_EQ(last.Genre, u"Fourth genre");
+    EXPECT_EQ(last.Comment, u"Third comment");
 }
 
 TEST(WmaTag, NonTextDescriptorsChangeNothing)
@@ -74,6 +136,15 @@
     EXPECT_EQ(tag.Track, 0);
     EXPECT_EQ(tag.Title, QString());
     EXPECT_EQ(tag.Artist, u"After");
+
+    // Nor do they clear a text that an earlier object gave.
+    objects = asfPlausible();
+    objects << describedTexts(QStringLiteral("Kept"))
+            << asfExtendedContent({{QStringLiteral("WM/Title"), 2, le32(1)}, {QStringLiteral("WM/Author"), 3, le32(5)}});
+    TWMATag kept;
+    ASSERT_TRUE(readsOk(kept, asfFile(objects)));
+    EXPECT_EQ(kept.Title, u"Kept title");
+    EXPECT_EQ(kept.Artist, u"Kept author");
 }
 
 TEST(WmaTag, TrackNumberStandsInForAMissingTrackText)
@@ -133,12 +204,17 @@
     for (const Case &c : cases) {
         TWMATag tag;
         ASSERT_TRUE(readsOk(tag, asfFile({asfFileProperties(c.maxBitrate), asfStreamProperties(c.channels, c.rate, c.bps),
-                                          asfContentDescription({text(QStringLiteral("T")), {}, {}, {}, {}})})));
-        EXPECT_EQ(tag.Valid, c.valid) << c.maxBitrate << ' ' << c.channels << ' ' << c.rate << ' ' << c.bps;
+                                          describedTexts(QStringLiteral("Any")),
+                                          descriptorTexts(QStringLiteral("Any"), QStringLiteral("2001"))})));
+        SCOPED_TRACE(testing::Message() << c.maxBitrate << ' ' << c.channels << ' ' << c.rate << ' ' << c.bps);
+        EXPECT_EQ(tag.Valid, c.valid);
         EXPECT_EQ(tag.Title.isEmpty(), !c.valid);
         if (!c.valid) {
-            // A rejected file keeps no stream values either.
+            // A rejected file keeps neither its texts nor its stream values.
+            expectReset(tag);
             EXPECT_EQ(tag.SampleRate, 0u);
+        } else {
+            EXPECT_EQ(tag.SampleRate, c.rate);
         }
     }
 }
@@ -149,7 +225,7 @@
     // Bytes with no ASF header are a successful read that only leaves the tag invalid, while
     // truncated ASF input is TooShort.
     EXPECT_TRUE(readsOk(tag, QByteArray(100, 'x')));
-    EXPECT_FALSE(tag.Valid);
+    expectReset(tag);
     EXPECT_EQ(readInto(tag, QByteArray()), ReaderResult::TooShort);
     EXPECT_EQ(readInto(tag, guid(kAsfHeader) + of({1, 2})), ReaderResult::TooShort);
     // An object cut off by the end of the header.
@@ -161,7 +237,40 @@
     // the descriptor count.
     ecd.replace(24, 2, le16(500));
     EXPECT_EQ(readInto(tag, asfFile(QList<QByteArray>(asfPlausible()) << ecd)), ReaderResult::TooShort);
-    EXPECT_FALSE(tag.Valid);
+    expectReset(tag);
+}
+
+TEST(WmaTag, TextsWithoutBothPropertiesAreRejected)
+{
+    const struct { const char *given; QList<QByteArray> objects; } cases[] = {
+        {"neither", {}},
+        {"file properties", {asfFileProperties(128000)}},
+        {"stream properties", {asfStreamProperties(2, 44100, 16000)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        TWMATag tag;
+        ASSERT_TRUE(readsOk(tag, asfFile(QList<QByteArray>(c.objects) << describedTexts(QStringLiteral("Any")))));
+        expectReset(tag);
+    }
+}
+
+TEST(WmaTag, ACutAmongTheTextsKeepsNothing)
+{
+    const QByteArray description = describedTexts(QStringLiteral("Any"));
+    const QByteArray descriptors = descriptorTexts(QStringLiteral("Any"), QStringLiteral("2001"));
+    const QByteArray whole = asfFile(QList<QByteArray>(asfPlausible()) << description << descriptors, 0);
+    TWMATag complete;
+    ASSERT_TRUE(readsOk(complete, whole));
+    EXPECT_EQ(complete.Genre, u"Any genre");
+    // The file ends four bytes early in the genre, then in the comment; what was read before the
+    // cut is dropped.
+    for (qsizetype missing : {qsizetype(4), descriptors.size() + 4}) {
+        SCOPED_TRACE(missing);
+        TWMATag tag;
+        EXPECT_EQ(readInto(tag, whole.left(whole.size() - missing)), ReaderResult::TooShort);
+        expectReset(tag);
+    }
 }
 
 TEST(WmaTag, ObjectSizesThatWouldNotAdvance)
